When the loopback test server or its certificate cannot be set up, the exception says only that a step failed. Whatever the openssl tool printed is thrown away, a certificate that does not load is not named, and a failed closed-port setup does not say which system call went wrong or why. If the server's listening loop ends before it is seen running, Start() still waits out its ten seconds. These failures should carry their cause, and Start() should fail promptly in that case, so that a broken test machine can be diagnosed from the test output.

The setup code in this file does its work through three outside parties: the openssl command-line tool, the OpenSSL library behind httplib::SSLServer, and the socket calls of the system. Each of them knows why it fails, and the present code drops that knowledge. In TestCertificate::Make the command ends in a redirect of both output streams to /dev/null, and the result of std::system is only compared with 0. Whatever goes wrong, the reader gets the text "openssl could not make a test certificate".

That matters because these failures come from the machine more than from the code under test. The tool may be missing, it may be too old for -addext, or the folder may not be writable. The client tests and the server tests both build certificates through Make, so one such problem probably fails many tests at once, all with the same uninformative sentence.

For the tool I replace std::system with popen, which still hands the command to the shell but lets me read what the command prints. I append 2>&1 in the helper so that error output arrives in the same pipe. The output is used only when the command fails, so a successful run stays as quiet as it is today. I could instead redirect to a log file beside the certificate, but the test folder is probably temporary, and the text is most useful in the exception itself.

Take a machine without openssl on the path. Today the shell ends with status 127, std::system returns a nonzero value, and the message is the bare sentence above. With the new code the message begins with the same sentence, continues with "(exit status 127):", and then holds the shell's own complaint, which probably says that openssl was not found. The value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS. If the shell did not exit normally, I print the raw number and label it as a wait status.

The present condition also covers a second case, where the command succeeds but the certificate file is absent. There is no useful output to quote then, so that case becomes its own check, and its message names the path that was expected. I keep the check limited to the certificate file, as it is now.

The TestServer constructor has the same weakness one step later. It tests is_valid() and throws "test server could not load its certificate" without saying which certificate. I add both paths to that message, followed by the entries of OpenSSL's error queue. The queue belongs to the thread and may hold leftovers from earlier TLS work, and the tests do plenty of that, so I clear it just before the server object is created. How much httplib leaves in the queue probably depends on its version, which is why the paths are given regardless and the queue text is an addition.

The validity check still applies to the plain server as well. Without a certificate there are no paths to report, so that branch keeps exactly the text it has now. A null certificate pointer must not be dereferenced while the message is built, hence the separate condition around the part that uses it.

Start() has a different problem. The thread runs listen_after_bind() and nobody learns when that call returns. If it returns before is_running() has been seen as true, the loop in Start() keeps yielding until the ten seconds are over, and then reports "test server did not start". That is slow, and it also reads like an overloaded machine, although the listening loop has in fact already ended.

I let the thread fulfil a promise after listen_after_bind() returns, and Start() polls the matching future with a zero wait while the server is not yet running. If the loop has ended, Start() throws at once with a message that says so. A member flag would also work, but it would change the class for something that only Start() needs, so a local promise moved into the lambda is enough. A packaged_task would be shorter, yet it would capture an exception from the listening call. Today such an exception terminates the process visibly, and I want to keep that. The timeout stays for a loop that neither runs nor ends, with its present text. The bind failure above it also keeps its text, because bind_to_any_port hands back only a number and errno is not dependable after it.

ClosedLoopbackPort joins socket, bind and getsockname in one condition and throws "no free loopback port" for any of them. If the process has run out of descriptors, socket returns -1 and the message suggests a shortage of ports, which is the wrong lead. With the new code the text starts with "no free loopback port: socket" and the system's wording for the error follows, typically "Too many open files". The order of the three calls is the same, and a later call is still skipped once an earlier one fails.

Two details need care there. The close() on the failure path may overwrite errno, so I copy errno before closing. The exception becomes std::system_error, which derives from std::runtime_error, so a handler that catches the present type keeps working. The same holds when popen itself cannot start. Every failure text keeps its present wording at the front, except the new one for a loop that ended early, so a search for the old phrases mostly still succeeds.

A test could pin this down without depending on the machine. Calling Make with a folder that does not exist should throw a runtime_error whose text goes beyond the first sentence. Constructing TestServer with a TestCertificate whose files are missing should throw a message that contains both paths. The exact wording from openssl varies between versions, so a test should not compare it. The successful paths are already exercised by the existing tests that create certificates and start servers.

@@ -2,19 +2,62 @@
  * Runs a loopback HTTP or HTTPS server on a thread of its own, makes certificate files for it, and
  * can hold a port where nothing listens. Start() binds before it creates the thread, so the port
  * is known by the time it returns. Stall() and Release() share one flag under a mutex, and the
- * destructor releases before it stops the server and joins.
+ * destructor releases before it stops the server and joins. Setup that fails throws with the cause
+ * that the openssl tool, the OpenSSL library or the system gave, where there is one.
  */
 #include "support/TestHttpsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace net_testing {
+
+namespace {
+
+// Runs a shell command to its end. If it fails, throws `failure` with the command's status and
+// everything it printed.
+void RunOrThrow(const std::string& command, const std::string& failure)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), failure);
+    std::string output;
+    std::array<char, 512> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), count);
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    const std::string ending = WIFEXITED(status)
+        ? " (exit status " + std::to_string(WEXITSTATUS(status))
+        : " (wait status " + std::to_string(status);
+    throw std::runtime_error(failure + ending + "):\n" + output);
+}
+
+// Empties the calling thread's OpenSSL error queue, each entry on a line of its own.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += '\n';
+        text += line.data();
+    }
+    return text;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::Make(const std::filesystem::path& folder, const std::string& name)
 {
@@ -25,20 +68,29 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
         " -keyout '" + certificate.keyFile.string() + "' -out '" + certificate.certFile.string()
-        + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(certificate.certFile))
-        throw std::runtime_error("openssl could not make a test certificate");
+        + "'";
+    const std::string failure = "openssl could not make a test certificate";
+    RunOrThrow(command, failure);
+    if (!std::filesystem::exists(certificate.certFile))
+        throw std::runtime_error(failure + ": there is no " + certificate.certFile.string());
     return certificate;
 }
 
 TestServer::TestServer(const TestCertificate* certificate)
 {
+    // Entries left by earlier TLS work on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
     if (certificate)
         m_server = std::make_unique<httplib::SSLServer>(certificate->certFile.c_str(),
                                                         certificate->keyFile.c_str());
     else
         m_server = std::make_unique<httplib::Server>();
-    if (!m_server->is_valid()) throw std::runtime_error("test server could not load its certificate");
+    if (m_server->is_valid()) return;
+    std::string failure = "test server could not load its certificate";
+    if (certificate)
+        failure += " " + certificate->certFile.string() + " with key " + certificate->keyFile.string()
+            + TakeOpenSslErrors();
+    throw std::runtime_error(failure);
 }
 
 TestServer::~TestServer()
@@ -55,11 +107,19 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("test server could not bind");
     // The socket listens from here on; connections wait in the backlog until accepted.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    m_thread = std::thread([this, done = std::move(done)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
     // A stop() before the loop runs is lost and the loop would never end, so a server that
     // nobody calls could not be destroyed: return only once it runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running()) {
+        // A loop that has already ended will not run any more, so there is nothing to wait for.
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            throw std::runtime_error("test server stopped listening before it was seen running");
         if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("test server did not start");
         std::this_thread::yield();
     }
@@ -97,11 +157,19 @@
     // Port 0 lets the system pick a free one, which getsockname then reports.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failure = nullptr;
+    if (m_fd < 0)
+        failure = "no free loopback port: socket";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = "no free loopback port: bind";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "no free loopback port: getsockname";
+    if (failure) {
+        // close() may overwrite errno, so the cause is read first.
+        const int cause = errno;
         // A constructor that throws gets no destructor call, so the socket is closed here.
         if (m_fd >= 0) ::close(m_fd);
-        throw std::runtime_error("no free loopback port");
+        throw std::system_error(cause, std::generic_category(), failure);
     }
     m_port = ntohs(address.sin_port);
 }
